The HttpSession tests cover redirects with a single hop and look only at the body that comes back. The status and the final address are not checked there, no test counts how many redirects are followed, and no redirect is tried through a chosen proxy. Please extend the session tests so that a followed redirect also reports the last answer's status and address. A chain of exactly the permitted length should succeed and one redirect more should fail, also when the session is used again. A redirect received through a proxy should be requested from that proxy as well.

The only redirect these tests exercise is the one from `/x` to `/y`. The server answers `/x` with a 302 and everything else with `kTwoRows`, and the test then asserts that the result is answered and that the body is `kTwoRows`. That pins down the point about lengths that the test was written for, but it says little about the redirect itself.

`HttpResult` makes two more promises about this situation. Its `status` is that of the last answer after redirects, and its `effective_url` is the address that gave that answer. If the client reported 302 as the status, or left `effective_url` at the `/x` address, the present assertions would still hold, because the body would be the right one. A caller that resolves something against the final address would be misled without any test noticing.

The second gap is the limit. `HttpSession` publishes `kMaxRedirects`, which is 5, and says that redirects are followed at most that many times. Its `ErrorKind::other` names too many redirects among its causes. A chain of one hop stays far from that limit, so an off-by-one in either direction would pass, and so would a client with no limit at all.

The third gap is where the proxy and redirects meet. The proxy test sends one request for a host that cannot be resolved and checks its absolute request line. Nothing there shows that the second request of a redirect takes the same route, although a caller who chooses a proxy surely expects it to.

For the one-hop case I sharpen the existing test instead of writing a near copy. After the body check it also expects status 200, an `effective_url` ending in `/y` on the server's own address, and the two request lines `GET /x HTTP/1.1` and `GET /y HTTP/1.1` in that order. The existing checks stay as they are.

Several tests now need a 302 answer, so I put it into a small `redirect_to` helper next to `answer`. It keeps the two-byte body `no` and `Content-Length: 2`, so for `/y` it produces the same bytes as the literal in the test. That matters because the comment there relies on the lengths 2 and 16 being different.

For the limit I want a server whose chain length is chosen by the request, so that one behaviour serves both sides of the boundary. `redirect_chain` reads a number from `/hop/N`, redirects to the next lower number, and answers `/hop/0` with the body. A table of hand-written replies would also work, but it would have to be rewritten whenever the limit moves. The rows use `HttpSession::kMaxRedirects` and that value plus one, so they follow the constant. The behaviour loops over `read_head` like `keep_alive` does, so it does not depend on whether a hop arrives on a new connection.

With a limit of 5, a request for `/hop/5` is followed through 4, 3, 2 and 1 down to 0. The server therefore records six request lines, and the result has status 200, body `[]` and an `effective_url` ending in `/hop/0`. A request for `/hop/6` also produces six request lines, the last one for `/hop/1`. The answer to that one is a sixth redirect, which the client must refuse, so the result is `ErrorKind::other` with a message. Today neither chain is tried: the only redirect input is `/x`, which needs one hop.

The request count is the same in both rows, and that is deliberate. In the refused case, the error alone would also fit a client that gives up too early, after the fourth hop for example. Counting requests shows that the client goes exactly as far as it is allowed to and no further. The count is safe to read once `get` returns, because `read_head` stores the request line before it hands the head to the behaviour that writes the answer.

Each row sends its request twice through the same session. The limit belongs to one request, so a second chain of five must succeed even though the session has already followed five redirects. In the same way, a refused chain must not change how the next one is handled. A hop counter carried over from one request to the next would only show up here, so I take the number of recorded heads before each round and compare the difference.

For the proxy, the loopback server answers `/path` on `history.invalid` with a redirect to `/moved` on the same host, and answers `[1]` to whatever else it is asked. The host cannot be resolved, so a client that tried to reach the redirect's target directly would fail to connect instead of returning a body. I also compare both request lines in their absolute form, and I expect `effective_url` to name the `/moved` address and not the proxy. A second invented host would add nothing to this, since the name is never looked up either way.

I leave out two neighbouring matters. I do not assert that the body is empty after a refused chain, because the declarations I rely on do not state it for this error. I also do not test a redirect to a scheme other than http or https: the session says that it does not follow one, but how the result reports that is less clear, and I would have to check the client before fixing an expectation. The opening comment lists what the tests cover, so it should name redirects too.

@@ -1,5 +1,6 @@
 // HttpSession against a small loopback server: a fresh connection per
-// request, the watch, the time-out per wait, the body bound and the proxy.
+// request, the watch, the time-out per wait, the body bound, the redirects
+// and the proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +151,11 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A redirect with a body of two bytes, which a client that follows it never returns.
+std::string redirect_to(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 2\r\n\r\nno";
+}
+
 // Sends all the bytes unless an error comes first. Errors are dropped because a client may rightly
 // hang up in the middle of an answer, as when a body passes its bound.
 void write(tcp::socket& socket, const std::string& bytes) {
@@ -162,6 +168,24 @@
     // The body is captured by value, since the behaviour outlives the call that made it.
     return [body](LoopbackServer& server, tcp::socket& socket) {
         while (!server.read_head(socket).empty()) write(socket, answer(body));
+    };
+}
+
+// Redirects "/hop/N" to "/hop/N-1" and answers "/hop/0" with `body`, so the number in the first
+// address is the number of redirects before the answer.
+LoopbackServer::Behaviour redirect_chain(const std::string& body) {
+    return [body](LoopbackServer& server, tcp::socket& socket) {
+        const std::string start = "GET /hop/";
+        std::string head;
+        while (!(head = server.read_head(socket)).empty()) {
+            // std::stol() stops at the blank after the number.
+            const long left = std::stol(head.substr(start.size()));
+            if (left == 0) {
+                write(socket, answer(body));
+            } else {
+                write(socket, redirect_to("/hop/" + std::to_string(left - 1)));
+            }
+        }
     };
 }
 
@@ -367,7 +391,7 @@
             // The lengths 2 here and 16 in the next answer would clash if the heads of the chain
             // were taken together. The behaviour returns after one answer, so the request for /y
             // comes on a connection of its own.
-            write(socket, "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 2\r\n\r\nno");
+            write(socket, redirect_to("/y"));
         } else {
             write(socket, answer(kTwoRows));
         }
@@ -376,7 +400,50 @@
     const HttpResult result = get_once(session, "http://" + server.address() + "/x", {}, 5.0);
     ASSERT_TRUE(result.answered()) << result.error_message;
     EXPECT_EQ(result.body, kTwoRows);
-}
+    // Status and address are those of the last answer, not of the redirect.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.effective_url, "http://" + server.address() + "/y");
+    EXPECT_EQ(server.heads(),
+              (std::vector<std::string>{"GET /x HTTP/1.1", "GET /y HTTP/1.1"}));
+}
+
+struct RedirectCase {
+    const char* name;
+    long redirects;  // how many stand before the answer
+    ErrorKind expected;
+};
+
+class RedirectLimitTest : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectLimitTest, AChainIsFollowedUpToTheLimit) {
+    const RedirectCase c = GetParam();
+    LoopbackServer server(redirect_chain("[]"));
+    HttpSession session;
+    const std::string base = "http://" + server.address() + "/hop/";
+    // Twice in one session: the redirects of one request do not count for the next.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = server.heads().size();
+        const HttpResult result = get_once(session, base + std::to_string(c.redirects), {}, 5.0);
+        EXPECT_EQ(result.error, c.expected) << result.error_message;
+        if (c.expected == ErrorKind::none) {
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, "[]");
+            EXPECT_EQ(result.effective_url, base + "0");
+        } else {
+            EXPECT_FALSE(result.error_message.empty());
+        }
+        // The first request and the permitted redirects, in both rows: a chain that is too long
+        // is followed up to the limit and no further.
+        EXPECT_EQ(server.heads().size() - before,
+                  static_cast<std::size_t>(HttpSession::kMaxRedirects + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, RedirectLimitTest,
+    ::testing::Values(RedirectCase{"at_limit", HttpSession::kMaxRedirects, ErrorKind::none},
+                      RedirectCase{"over_limit", HttpSession::kMaxRedirects + 1, ErrorKind::other}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 TEST(HttpSessionTransfer, AChosenProxyIsAskedForTheAbsoluteAddress) {
     LoopbackServer proxy(keep_alive("[1]"));
@@ -395,6 +462,30 @@
     EXPECT_EQ(proxy.heads()[0], "GET http://history.invalid:9000/path?q=1 HTTP/1.1");
 }
 
+TEST(HttpSessionTransfer, ARedirectIsAskedOfTheChosenProxyToo) {
+    LoopbackServer proxy([](LoopbackServer& s, tcp::socket& socket) {
+        const std::string head = s.read_head(socket);
+        if (head.rfind("GET http://history.invalid:9000/path ", 0) == 0) {
+            write(socket, redirect_to("http://history.invalid:9000/moved"));
+        } else {
+            write(socket, answer("[1]"));
+        }
+    });
+    HttpSession session;
+    RequestOptions options;
+    options.proxy.use = true;
+    options.proxy.url = proxy.address();
+    HttpResult result;
+    session.get("http://history.invalid:9000/path", options, result);
+    ASSERT_TRUE(result.answered()) << result.error_message;
+    EXPECT_EQ(result.body, "[1]");
+    // The address is that of the target, not of the proxy that answered for it.
+    EXPECT_EQ(result.effective_url, "http://history.invalid:9000/moved");
+    EXPECT_EQ(proxy.heads(),
+              (std::vector<std::string>{"GET http://history.invalid:9000/path HTTP/1.1",
+                                        "GET http://history.invalid:9000/moved HTTP/1.1"}));
+}
+
 }  // namespace
 
 // An address the client cannot send as given: cut by a NUL byte, or longer
